The fixture in the TavixScene tests spells out the same step sequences more than once. Creating and resetting a component, starting a frame, running an onscreen camera and binding loaded visibility data are each repeated in helpers or test bodies, so a change to one sequence has to be made in several places. The comment describing the data binding also sits above the portal helper, where it misleads. State each of these sequences once, use it where it is now repeated, and put the comment where it belongs. What the tests do and check must stay the same.

The fixture has two helpers that build game objects, `NewRenderer` and `NewPortal`. Both create a component through `Object::CreateObjectOfClass` with the same four arguments apart from the class ID, cast the result, and call `Reset()`. `NewRenderer` does this twice, for the `Transform` and for the `BoxRenderer`, and `NewPortal` does it once for the `OcclusionPortal`. That makes three copies of one idiom, in which only the type varies.

The second repetition is the camera bracket. `Frame`, `BindFakeData`, the end of the static slot test and the `onscreenCamera` lambda in the animation test all call `BeginCameraRender`, run zero, one or two culls of the cube, and call `EndCameraRender`. The only thing that differs is the list of layer masks. The third repetition is the start of a frame: `NotifyBecameInvisible` followed by `UpdateQueuedRenderers` appears in `Frame` and again in the reentry test's `frame` lambda, next to the same choice between the masks 0xFFFFFFFF and 0.

There is also a misplaced comment. The sentence about loading the fake data and binding it as the first onscreen camera does stands directly above the comment of `NewPortal`, while `BindFakeData` has no comment. Anyone reading the portal helper is told that it loads data, which it does not do. Since I am touching both helpers anyway, the sentence should move to the function it describes.

For the components I want a small template, `NewComponent<T>()`, that creates the object, resets it and returns it. It is tempting to let it attach the component to the game object as well, but the callers do not agree on the order. The renderer gets its box with `SetBox` before `AttachComponent`, whereas the portal gets `SetOpen` after it. `AttachComponent` awakes the component, so moving work across that call could change what the awake sees. Stopping after `Reset()` keeps each caller's order exactly as it is.

The template takes the class ID from `T::kClassID`, which is what the present code passes for all three types. For `NewRenderer(Box(3.0f))` the present code creates the transform, resets and attaches it, creates the renderer, resets it, and then sets its box. With the helper the calls run in the same order with the same arguments. The nested call in `AttachComponent(*NewComponent<Transform>())` is safe, because the object is created and reset before it is attached.

For the camera I settle on `RenderOnscreenCamera`, which takes an initializer list of layer masks and culls the cube once per mask inside the bracket. A callback parameter would be more general, but all four places only need culls of `CubeSetup` with some mask, and a list of masks reads better at the call than a lambda. An empty list is meaningful: it runs the bracket without a cull, which is what the binding needs, since `BeginCameraRender` is where pending visibility data is bound to the nodes.

`Frame` then becomes the start of the frame followed by one call per camera. Take `Frame({true, false})`. Today it runs the bookkeeping and the queue drain, then a bracket around a cull with mask 0xFFFFFFFF, then a bracket around a cull with mask 0. Under the new form `SeeingMask(true)` gives 0xFFFFFFFF and `SeeingMask(false)` gives 0, each goes into its own camera, and the order of calls on the scene is identical. It matters that the two entries stay two cameras and do not become one camera with two masks, because the brackets are what separates the cameras.

The animation test is the case where two masks in one camera are right. Its lambda culls twice with the same mask between one begin and one end, to show that a second cull does not report a seen animation again. `RenderOnscreenCamera({mask, mask})` does exactly that. I keep the local `onscreenCamera` lambda, so that the calls to it stay unchanged, and I keep the remark about the second cull, because without it the doubled mask looks like a mistake.

The reentry test needs more care. Its `frame` lambda deliberately culls without a bracket, as an offscreen camera, so that removals take effect at once. Replacing it with `Frame` would lock the scene during the cull and defer those removals, which would defeat the purpose of the test. That is why the start of the frame gets its own helper, `StartFrame`, and the mask choice gets `SeeingMask`: the lambda can share both and still call `CullHandles` directly.

Binding gets `BindLoadedData`, which awakes the scene with `kAwakeLoadFinished` and runs one empty onscreen camera. `BindFakeData` installs the hooks, loads the bytes and then calls it. The static slot test binds a second time without loading again, so it calls only the second half. Using `BindFakeData` there would have been shorter still, but it would load the data anew, and the test would then no longer cover a repeated binding of the data already held.

A test that does something of its own between the begin and the end of a camera should keep the two calls written out. Hiding the bracket there would obscure what the test is about, so I do not try to route every camera through the helper. The new functions are protected members of the fixture, so the reentry fixture that derives from it can use them, including inside the lambda, which captures `this` through its default capture.

No new case is needed, since this changes only how the steps are expressed. The existing expectations already pin the result: handles and node counts after binding again, the order of the animation calls, and one notification per untouched renderer in the reentry cases. None of those expectations changes. If a helper dropped or reordered a step, for example by omitting the empty camera from the binding, the static slot test should fail, because the renderer would not return to node 0.

@@ -259,18 +259,22 @@
 
     TavixScene& Scene() { return *m_Scene; }
 
+    // A component of the class with its fields reset, in no game object yet.
+    template <class T> static T* NewComponent()
+    {
+        auto* component =
+            static_cast<T*>(Object::CreateObjectOfClass(T::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+        component->Reset();
+        return component;
+    }
+
     // An active game object with a transform and a box renderer, in the scene after the queue drain.
     BoxRenderer* NewRenderer(const AABB& box = Box(0.0f), int layer = 0)
     {
         GameObject* gameObject = NewTestGameObject("Box", false);
         gameObject->SetLayer(UInt32(layer));
-        auto* transform = static_cast<Transform*>(
-            Object::CreateObjectOfClass(Transform::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-        transform->Reset();
-        gameObject->AttachComponent(*transform);
-        auto* renderer = static_cast<BoxRenderer*>(
-            Object::CreateObjectOfClass(BoxRenderer::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-        renderer->Reset();
+        gameObject->AttachComponent(*NewComponent<Transform>());
+        auto* renderer = NewComponent<BoxRenderer>();
         renderer->SetBox(box);
         gameObject->AttachComponent(*renderer);
         gameObject->MakeActive();
@@ -321,41 +325,58 @@
         return context.handles;
     }
 
+    // The start of a frame: the visibility bookkeeping of the last one, then the queue drain.
+    void StartFrame()
+    {
+        Scene().NotifyBecameInvisible();
+        UpdateQueuedRenderers();
+    }
+
+    // The layer mask of a camera that sees everything inside the cube (true) or nothing (false).
+    static UInt32 SeeingMask(bool sees) { return sees ? 0xFFFFFFFFu : 0u; }
+
+    // One onscreen camera that culls the cube once per layer mask; an empty list runs the bracket alone.
+    void RenderOnscreenCamera(std::initializer_list<UInt32> masks)
+    {
+        Scene().BeginCameraRender();
+        for (UInt32 mask : masks)
+            CullHandles(CubeSetup(mask));
+        Scene().EndCameraRender();
+    }
+
     // One frame: the start-of-frame bookkeeping, the queue drain, then one onscreen camera per entry that sees
     // everything inside the cube (true) or nothing (false).
     void Frame(std::initializer_list<bool> cameras)
     {
-        Scene().NotifyBecameInvisible();
-        UpdateQueuedRenderers();
+        StartFrame();
         for (bool sees : cameras)
-        {
-            Scene().BeginCameraRender();
-            CullHandles(CubeSetup(sees ? 0xFFFFFFFFu : 0u));
-            Scene().EndCameraRender();
-        }
-    }
-
-    // Loads the fake data and binds it as the first onscreen camera after the scene's awake does.
+            RenderOnscreenCamera({SeeingMask(sees)});
+    }
+
     // A portal on its own game object, active or not, open or closed.
     OcclusionPortal* NewPortal(bool open, bool active = true)
     {
         GameObject* gameObject = NewTestGameObject("Door", false);
-        auto* portal = static_cast<OcclusionPortal*>(
-            Object::CreateObjectOfClass(OcclusionPortal::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-        portal->Reset();
+        auto* portal = NewComponent<OcclusionPortal>();
         gameObject->AttachComponent(*portal);
         portal->SetOpen(open);
         if (active)
             gameObject->MakeActive();
         return portal;
     }
+
+    // Binds the data the scene holds as the first onscreen camera after the scene's awake does.
+    void BindLoadedData()
+    {
+        Scene().AwakeObject(kAwakeLoadFinished);
+        RenderOnscreenCamera({});
+    }
+    // Loads the fake data and binds it.
     void BindFakeData()
     {
         SetSceneHooks(&kFakeVisibility);
         Scene().LoadVisibilityData(kFakeBytes, sizeof(kFakeBytes));
-        Scene().AwakeObject(kAwakeLoadFinished);
-        Scene().BeginCameraRender();
-        Scene().EndCameraRender();
+        BindLoadedData();
     }
 
     ScopedManager<TavixScene> m_Scene;
@@ -593,9 +614,7 @@
     EXPECT_EQ(r[2]->GetSceneHandle(), 6);
 
     // Bound again, the renderer returns to its static slot and the empty node is gone.
-    Scene().AwakeObject(kAwakeLoadFinished);
-    Scene().BeginCameraRender();
-    Scene().EndCameraRender();
+    BindLoadedData();
     EXPECT_EQ(Scene().GetNodeCount(), 6);
     EXPECT_EQ(Scene().GetNode(0).m_Renderer, static_cast<BaseRenderer*>(r[2]));
     ExpectHandlesConsistent();
@@ -775,13 +794,8 @@
         Scene().AddCulledAnimation(record->link);
     const UInt32 mask = ~(1u << 5);
 
-    auto onscreenCamera = [&]
-    {
-        Scene().BeginCameraRender();
-        CullHandles(CubeSetup(mask));
-        CullHandles(CubeSetup(mask)); // a second cull does not tell a seen animation again
-        Scene().EndCameraRender();
-    };
+    // Two culls per camera: the second does not tell a seen animation again.
+    auto onscreenCamera = [&] { RenderOnscreenCamera({mask, mask}); };
     onscreenCamera();
     EXPECT_EQ(s_AnimationCalls,
               (std::vector<std::string>{"seen hidden", "away hidden", "masked hidden", "seen shown"}));
@@ -892,9 +906,8 @@
     // Culls of offscreen cameras: unlocked, so removals take effect at once.
     auto frame = [&](bool seen)
     {
-        Scene().NotifyBecameInvisible();
-        UpdateQueuedRenderers();
-        CullHandles(CubeSetup(seen ? 0xFFFFFFFFu : 0u));
+        StartFrame();
+        CullHandles(CubeSetup(SeeingMask(seen)));
     };
     if (c.duringInvisible)
         frame(true);
